The whole-assessment test in the archive command tests cannot be fully trusted. When the results tool crashes, exits with an error or prints an incomplete row, the test should fail and say why. Today it can abort the run or only report that two lists differ. Some of its checks also hold when a step did nothing: one window left uncleared, the results not computed again after reopening, or the second save writing nothing over a file that was not removed. Each of these steps should be seen to take effect, with the existing comparisons kept.

I start with `toolResults`, because its failure paths are the weakest part of the test. If the tool does not finish, or ends with a non-zero exit code, the function returns a list holding whatever the tool wrote to standard error. The caller then compares that list with the results shown by the window. The test fails, but as a mismatch between two lists, and the reason sits inside one of them. If the tool never started, standard error is empty, so the list holds one empty string.

There is also a case that `toolResults` does not recognise at all. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present condition never asks for the exit status, so a crashed tool is judged by a number that means nothing. I check the exit status together with the timeout and use `errorString()` for both, since it describes a failed start, a timeout and a crash alike.

A clean exit with unexpected output is worse. Suppose the tool exits with 0 and prints only its header line. `lines.value(1)` is then an empty string, `section` and `split` give an empty list, and `values.takeFirst()` is called on it. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the whole test run may die. With the new lines, `values.size()` is 0, which is less than `1 + kTypeCount * 4`. The function returns an empty list, and `failure` carries the tool's output.

The same size check covers a row with a hole in it. There are six types, so a complete row leaves 25 values after the quoted name: the prevailing type and 24 percentages. If one percentage is empty, `Qt::SkipEmptyParts` drops it and 24 values remain. Today the later percentages all move one place forward, and the comparison shows wrong numbers for types that the tool computed correctly. Now 24 is less than 25, and the output is reported as an incomplete row. I keep `SkipEmptyParts` because it also removes the empty part before the first comma. I only refuse rows that are too short, so further columns would still be ignored, as they are now.

The reason has to reach the test log, so `toolResults` takes a `failure` string by reference and the test passes it to `QVERIFY2`. I considered putting `QVERIFY2` inside the helper. However, the macro only returns from the function it stands in, and a helper returning a `QStringList` cannot use its bare return. Every failure text begins with a fixed phrase, so `failure` is never empty when something went wrong, even if the tool wrote nothing to standard error.

The clearing step has a different problem. Three windows are cleared, and then a single check asks whether `windowState` differs from `entered`. One window that really cleared is enough to satisfy it. If the title page kept its fields, the later comparison with `entered` would hold for that page whether or not opening the file restored it. I now compare the state after the data window is cleared with `entered`, and the state after the types window is cleared with the state just before. For the title page I ask directly whether `persona()` is empty. The original check stays at the end.

The second comparison of the results has the same kind of gap. The module creates its windows on first use and keeps them, so the results window still shows the first computation when the file is opened again. If the second click on `avanti` computed nothing, `shownResults` would read the old labels and find them equal to `results`. I therefore empty the six type names and the prevailing type before the click. `shownResults` finds its rows by type name, so at that point it should return only one empty string, and I verify that this differs from `results`.

Deleting the results window would also get rid of the old values, but it would test how the module makes a window again, which is a separate matter. Clearing the labels goes through `tipolLabel` and `risultatLabel`, which the window already offers. `calcolo` is documented to fill the table and the prevailing type, and `avanti_Click` probably calls it every time, so a correct program should bring all the values back.

The last gap is the second save. The return value of `QFile::remove(file)` is ignored, so if the removal failed, the old file would still be there and reading it would give `first` even if the save wrote nothing. `test::readFile` also returns empty bytes for a file it cannot read, so two failed reads would compare equal. I require `first` to be non-empty and the removal to succeed. After that, equal bytes can only come from a file written by the second save.

With a working program and tool, the values compared are the same as before: the parsing expression is unchanged apart from being applied to `output` directly.

@@ -95,16 +95,32 @@
 }
 
 // The same from the results tool: its CSV row (file, person, prevailing type,
-// then four values per type in type order).
-QStringList toolResults(const QString& file)
+// then four values per type in type order). Without a complete row the list is
+// empty and `failure` says why.
+QStringList toolResults(const QString& file, QString& failure)
 {
     QProcess tool;
     tool.start(QStringLiteral(TIPOLAB_BIN_DIR "/tipolab-cli"),
                {QStringLiteral("risultati"), QStringLiteral("--csv"), file});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) return {tool.readAllStandardError()};
-    const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n');
-    // The person's name holds a comma: the tool quotes it.
-    QStringList values = lines.value(1).section(u'"', 2).split(u',', Qt::SkipEmptyParts);
+    // The exit code of a tool that crashed means nothing.
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("the results tool did not finish: ") + tool.errorString();
+        return {};
+    }
+    if (tool.exitCode() != 0) {
+        failure = QStringLiteral("the results tool ended with %1: ").arg(tool.exitCode()) +
+                  QString::fromUtf8(tool.readAllStandardError());
+        return {};
+    }
+    const QString output = QString::fromUtf8(tool.readAllStandardOutput());
+    // The person's name holds a comma: the tool quotes it. A value left empty
+    // is skipped here, which leaves the row short.
+    QStringList values =
+        output.split(u'\n').value(1).section(u'"', 2).split(u',', Qt::SkipEmptyParts);
+    if (values.size() < 1 + kTypeCount * 4) {
+        failure = QStringLiteral("the results tool gave no complete row: ") + output;
+        return {};
+    }
     const QString prevailing = values.takeFirst();
     QStringList rows;
     for (int t = 0; t < kTypeCount; ++t)
@@ -223,12 +239,21 @@
     w->Toolbar1_ButtonClick(2);
     QVERIFY(program.dialogs.messages.isEmpty());
     QCOMPARE(w->currentFileName(), file);
-    QCOMPARE(toolResults(file), results);
-
-    // Cleared everywhere, then opened again: the windows as they were.
+    QString failure;
+    const QStringList computed = toolResults(file, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(computed, results);
+
+    // Cleared everywhere, each window seen to change, then opened again: the
+    // windows as they were.
     w->Toolbar1_ButtonClick(19);
+    const QStringList dataCleared = windowState(program);
+    QVERIFY(dataCleared != entered);
     program.types()->Toolbar1_ButtonClick(19);
-    program.module.windowAs<frontespizio>(WindowId::Frontespizio)->cancella_click();
+    QVERIFY(windowState(program) != dataCleared);
+    auto* title = program.module.windowAs<frontespizio>(WindowId::Frontespizio);
+    title->cancella_click();
+    QVERIFY(title->persona().isEmpty());
     QVERIFY(windowState(program) != entered);
     w->hide();
     program.dialogs.fileAnswers << file;
@@ -237,11 +262,20 @@
     QVERIFY(w->isVisible());
     QCOMPARE(windowState(program), entered);
 
+    // The results window still shows the first computation: emptied, so that
+    // only a new one brings the results back.
+    auto* shown = program.module.windowAs<risultati>(WindowId::Risultati);
+    for (int i = 1; i <= kTypeCount; ++i)
+        shown->tipolLabel(i)->clear();
+    shown->risultatLabel()->clear();
+    QVERIFY(shownResults(program) != results);
+
     clickButton(w, QStringLiteral("avanti"));
     QCOMPARE(shownResults(program), results);
     // Saved again, to the opened file without asking: the same to the byte.
     const QByteArray first = test::readFile(file);
-    QFile::remove(file);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(QFile::remove(file)); // what is read below is the second save's
     program.dialogs.clear();
     w->Toolbar1_ButtonClick(2);
     QVERIFY(program.dialogs.files.isEmpty());
